Filling a canvas asks the shape for its distance at every pixel, even across large areas that lie wholly outside or well inside it. On a big picture with small or deeply nested shapes, most of that work decides nothing. Lines and polygons also repeat arithmetic on each sample that depends only on their end points.

Make fills ask the shape far less often away from its edge, full-canvas fills included, and let lines and polygons prepare that arithmetic once. Pictures must come out as before, soft edges included, for shapes that give true distances.

`Canvas::Fill` runs over every pixel of the canvas and evaluates `shape(p)` before it knows whether the pixel matters. Pixels with no coverage are left untouched, but only after the closure has been called. Shapes are nested `std::function` objects, so one such call may run a whole chain of closures, and the cost grows with the canvas area and not with the size of the shape.

The result of most of those calls is predictable. A shape gives the distance to its edge, negative inside, and the coverage is `0.5F - shape(p) / (1 + 2 * blur)` clamped to 0..1. Only pixels within half the ramp width of the edge get a value strictly between 0 and 1. With blur 0 that is half a pixel to either side, and with blur 2 it is 2.5 pixels. Everywhere else the answer is exactly 0 or exactly 1.

A true distance also says something about its neighbourhood: between two points it cannot change by more than the distance between those points. One sample in the middle of a small square therefore bounds the distance at all pixel centres in that square. If the bound lies wholly beyond the ramp on either side, the square needs no further samples.

I use squares of 8 by 8 pixels. The block centre is 4 pixels from the block's corner on each axis, and the outermost pixel centres are 3.5 pixels from that centre on each axis, or about 4.95 along the diagonal. I add 0.05 so that float rounding in a distance cannot tip a decision, which makes `kReach` about 5. A larger block would save more in empty areas but would leave more blocks undecided near an edge. With 8, the worst case is one extra sample for every 64 pixels in a full block.

`CoverOf` takes the centre sample and returns one of three answers. If the distance minus `kReach` is at least half the ramp, each pixel in the block has coverage 0, so `Fill` skips it. If the distance plus `kReach` is at most minus half the ramp, each pixel has coverage 1, so `Fill` paints it without calling the shape again. Anything else is treated as an edge block and sampled per pixel with the present formula. A NaN distance fails both comparisons and also ends up there, so it is handled as it is today.

As an example, take a 64 by 64 canvas, blur 0, and a shape whose distance is the length from (32,32) minus 8. Today that costs 4096 shape calls. With blocks there are 64 centre samples. The four blocks around the middle have centres about 5.66 from (32,32), which gives about -2.34, so they stay undecided. The eight blocks offset by 12 and 4 give about 4.65, which is also within `kReach` of the ramp. The blocks offset by 12 on both axes give about 8.97, and 8.97 minus 5 is well above 0.5, so they are skipped, as are all blocks further out. That leaves 12 blocks of 64 pixels, or 768 samples, and 832 calls in total. The pixels get the same coverage as before.

I considered giving each shape a bounding box and looping only over that. A `Shape` is just a function from a point to a float, so it has nowhere to carry a box, and changing that type would reach every place that builds shapes. A box also does nothing for the interior of a large shape, where the sample is just as redundant. The distance itself already carries the information, and this keeps `Fill` and its callers unchanged at the interface.

Painting block by block would be the simpler loop, but it would change the order in which the paint is called. I keep the row-major walk instead: when `y` reaches a multiple of `kBlock`, `Fill` judges the whole row of blocks into a small vector, and the pixel loop looks up the entry for `x / kBlock`. The paint is then still asked for the same pixels in the same order, and `index` keeps advancing along with `x`. The number of blocks across is rounded up, so a canvas whose width is not a multiple of 8 has a last block that sticks out over the right edge. Its bound is merely more cautious than necessary. The same holds for the bottom rows.

`FillAll` needs its own adjustment. Its constant distance of -1 gives full coverage today, but -1 plus a reach of about 5 is positive, so each block would count as an edge block and every pixel would still be sampled. Returning the lowest float makes every block fully inside. On the 64 by 64 canvas this means 64 calls of that closure in place of 4096, with coverage 1 everywhere as before. Callers use `FillAll` for backgrounds over a whole canvas, so this case is worth having.

The blurred case needs no separate rule, because `ramp` is `1 + 2 * blur` and both tests use half of it. The easing curve `coverage * coverage * (3 - 2 * coverage)` gives 1 for a coverage of 1, so a block judged to be inside is painted with the same value that its pixels would compute on their own.

Edge blocks still pay the full price, and there the repeated work in `ToSegment` shows. It subtracts the end points and takes the dot product of the result with itself on every call, although neither depends on `p`. For a polygon this happens for each edge at each sample. I put these values into a `Segment` that `Line` and `Polygon` build once, outside the per-point work. The operations on `p` stay the same: from (0,0) to (10,0) with `p` at (15,3), the part is still clamped to 1 and the distance is still about 5.83.

`Polygon` builds its edges with the same pairing of each point with the one before it, so the closing edge is kept. The even-odd test uses the stored difference in place of `b.x - a.x` and `b.y - a.y`. I also keep the second end point in `Segment`, because recomputing it from `from` and `along` could round differently and change which edges straddle `p.y`. An empty list of points still produces no edges and a distance of float max, which `CoverOf` judges as outside.

The one assumption to state is that a shape does not overstate how fast its distance changes. Minimum, maximum, negation and a constant offset all preserve this property, so the combining shapes probably meet it, as do uniform scaling and moving. A hand-written closure that stretches one axis without correcting the distance could have a block misjudged. `Shape` is already documented as a distance in pixels, so this is its existing contract, but I note it in the comment at the top and would check any closures that callers write themselves.

Tests should compare `Pixels()` with a plain per-pixel reference for a line, a polygon and a combined shape, at blur 0 and at a blur above 0. The canvas should have sides that are not multiples of 8, for example 13 by 9, which gives two blocks across and two down. A counting closure can pin down the 832 calls from the example above, and a paint that records its points can confirm the row-major order. A degenerate line with equal end points and an empty polygon are worth one case each.

@@ -3,9 +3,11 @@
  * point to its edge, negative inside. Circle, Box and the other makers build these closures, and
  * Join, Cut, Common, Swell, Moved and Scaled wrap them in further closures that change either the
  * point or the distance. A Paint is a closure that gives a colour for each point. Canvas::Fill
- * samples the shape at each pixel centre, turns the distance into coverage, and has Blend
- * composite the paint over the stored straight-alpha colour; Pixels then rounds everything to RGBA
- * bytes. Closures run once per pixel per Fill, so deep nesting makes a fill slower.
+ * samples the shape once per block of pixels, and then at each pixel centre of the blocks that the
+ * edge may reach. It turns the distance into coverage and has Blend composite the paint over the
+ * stored straight-alpha colour; Pixels then rounds everything to RGBA bytes. A shape's distance
+ * must not change by more than the point moves, or Fill may misjudge a block. Near an edge the
+ * closures still run once per pixel, so deep nesting makes a fill slower there.
  */
 #include "samples/Canvas.h"
 
@@ -23,6 +25,11 @@
 constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
 // Scale between a 0 to 1 channel and a byte.
 constexpr float kByte = 255.0F;
+// Side in pixels of the square blocks that Fill judges by one sample each.
+constexpr int kBlock = 8;
+// How far a pixel centre can lie from the centre of its block: 3.5 pixels on each axis, about 4.95
+// along the diagonal. The 0.05 on top absorbs float rounding in the distances.
+constexpr float kReach = static_cast<float>(kBlock - 1) / 2 * std::numbers::sqrt2_v<float> + 0.05F;
 
 float Length(Point p) {
   return std::hypot(p.x, p.y);
@@ -34,17 +41,44 @@
   return a.x * b.x + a.y * b.y;
 }
 
-// The distance of a point to a line without thickness.
-float ToSegment(Point p, Point from, Point to) {
+// A line without thickness, with the values that do not depend on the measured point.
+struct Segment {
+  Point from;
+  Point to;
+  // The way from `from` to `to`, and the square of its length.
+  Point along;
+  float square = 0;
+};
+
+Segment MakeSegment(Point from, Point to) {
   const Point along = Minus(to, from);
-  const Point offset = Minus(p, from);
-  const float length = Dot(along, along);
+  return {from, to, along, Dot(along, along)};
+}
+
+// The distance of a point to a segment.
+float ToSegment(Point p, const Segment& segment) {
+  const Point offset = Minus(p, segment.from);
   // The point is projected onto the segment, and the fraction along it is clamped to 0..1, so past
   // an end the distance is to that end. A segment with from == to has length 0 and measures to
   // from. Example: from (0,0) to (10,0) with p (15,3) gives part = 150/100, clamped to 1, and a
   // result of hypot(5,3), about 5.83.
-  const float part = length > 0 ? std::clamp(Dot(offset, along) / length, 0.0F, 1.0F) : 0.0F;
-  return Length({offset.x - along.x * part, offset.y - along.y * part});
+  const float part = segment.square > 0 ? std::clamp(Dot(offset, segment.along) / segment.square, 0.0F, 1.0F) : 0.0F;
+  return Length({offset.x - segment.along.x * part, offset.y - segment.along.y * part});
+}
+
+// Where a block of pixels lies: without any coverage, possibly on the edge, or fully covered.
+enum class Cover : std::uint8_t { Outside, Edge, Inside };
+
+// Judges a block by the distance at its centre; `ramp` is the width of the soft edge in pixels.
+Cover CoverOf(const Shape& shape, Point centre, float ramp) {
+  // The distance at each pixel centre of the block differs from this one by at most kReach.
+  // Example: with ramp 1, a distance of 9 means at least 4 in the whole block, so Outside; a
+  // distance of -3 may still rise to 2, so Edge.
+  const float distance = shape(centre);
+  if (distance - kReach >= ramp / 2) {
+    return Cover::Outside;
+  }
+  return distance + kReach <= -ramp / 2 ? Cover::Inside : Cover::Edge;
 }
 
 std::uint8_t ToByte(float value) {
@@ -89,7 +123,7 @@
 Shape Line(Point from, Point to, float thickness) {
   // The distance is from the centre line, so half the thickness lies on each side. The ends come
   // out round because ToSegment measures to the end points.
-  return [=](Point p) { return ToSegment(p, from, to) - thickness / 2; };
+  return [segment = MakeSegment(from, to), thickness](Point p) { return ToSegment(p, segment) - thickness / 2; };
 }
 
 Shape Ring(Point centre, float radius, float thickness) {
@@ -122,19 +156,24 @@
 }
 
 Shape Polygon(std::vector<Point> points) {
-  return [points = std::move(points)](Point p) {
+  // The edges are prepared once, outside the closure.
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  // j starts at the last point, so the closing edge from the last point back to the first is
+  // measured too.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    edges.push_back(MakeSegment(points[i], points[j]));
+  }
+  return [edges = std::move(edges)](Point p) {
     float distance = std::numeric_limits<float>::max();
     bool inside = false;
-    // j starts at the last point, so the closing edge from the last point back to the first is
-    // measured too.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Point a = points[i];
-      const Point b = points[j];
-      distance = std::min(distance, ToSegment(p, a, b));
+    for (const Segment& edge : edges) {
+      const Point a = edge.from;
+      distance = std::min(distance, ToSegment(p, edge));
       // Even-odd rule: a ray towards +x flips inside at each edge that straddles p.y and crosses
-      // to the right. A straddling edge has a.y != b.y, so the division never has a zero
+      // to the right. A straddling edge has ends of different y, so the division never has a zero
       // denominator.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+      if ((a.y > p.y) != (edge.to.y > p.y) && p.x < edge.along.x * (p.y - a.y) / edge.along.y + a.x) {
         inside = !inside;
       }
     }
@@ -213,15 +252,30 @@
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ground) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float blur) {
+  // With blur 0 the ramp is one pixel wide: d = -0.5 gives full coverage, 0 gives half and +0.5
+  // gives none. A blur of 2 widens the ramp to 5 pixels, from d = -2.5 to +2.5.
+  const float ramp = 1 + 2 * blur;
+  // The current row of blocks. The last block may stick out over the right edge of the canvas.
+  std::vector<Cover> covers(static_cast<std::size_t>((width_ + kBlock - 1) / kBlock));
   std::size_t index = 0;
   for (int y = 0; y < height_; ++y) {
+    if (y % kBlock == 0) {
+      // A new row of blocks starts here. Judging it as a whole keeps the pixels in row-major order.
+      Point centre = {kBlock / 2.0F, static_cast<float>(y) + kBlock / 2.0F};
+      for (Cover& cover : covers) {
+        cover = CoverOf(shape, centre, ramp);
+        centre.x += static_cast<float>(kBlock);
+      }
+    }
     // index advances with x, matching the row-major order of pixels_.
     for (int x = 0; x < width_; ++x, ++index) {
-      // Sampled at the pixel centre.
+      const Cover cover = covers[static_cast<std::size_t>(x / kBlock)];
+      if (cover == Cover::Outside) {
+        continue;
+      }
+      // Sampled at the pixel centre, unless the whole block is known to be covered.
       const Point p = {static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F};
-      // With blur 0 the ramp is one pixel wide: d = -0.5 gives full coverage, 0 gives half and
-      // +0.5 gives none. A blur of 2 widens the ramp to 5 pixels, from d = -2.5 to +2.5.
-      const float coverage = std::clamp(0.5F - shape(p) / (1 + 2 * blur), 0.0F, 1.0F);
+      const float coverage = cover == Cover::Inside ? 1.0F : std::clamp(0.5F - shape(p) / ramp, 0.0F, 1.0F);
       // Pixels with no coverage are left untouched.
       if (coverage > 0) {
         // A soft edge eases in and out; a sharp one is the share of the pixel that is covered.
@@ -232,8 +286,9 @@
 }
 
 void Canvas::FillAll(const Paint& paint) {
-  // A constant -1 gives coverage 0.5 + 1, clamped to 1, at every pixel.
-  Fill([](Point /*p*/) { return -1.0F; }, paint);
+  // The lowest distance puts every block inside, so each pixel gets coverage 1 and the shape is
+  // sampled only once per block.
+  Fill([](Point /*p*/) { return std::numeric_limits<float>::lowest(); }, paint);
 }
 
 void Canvas::Blend(std::size_t index, const Colour& over, float coverage) {
